Keyboard focus navigation on a form has dead ends where Tab and the other focus keys stop working. It happens when the focused object has an id but no tag, when the focused object is hidden or scrolled out of its table, when the next stop is a table member that its table cannot show, and when a multi-line field that cannot be edited holds the typing focus. In these cases the focus should move on to the next reachable object. Objects without a tag should also report unanswered non-character keys to the form's handler, as tagged ones do.

The four dead ends have separate causes, but the user sees the same thing each time: a focus key is pressed and the focus stays where it is. I want to fix them together, because a form can run into more than one and a walk that still sticks somewhere is little better than before.

The first cause is the last test in the object loop of GUI_FormHandleEvent. It already has `focused`, computed with CtlNamed, which accepts a tag or an id. It then also demands `o->tag && o->tag == f->focus` before calling Navigate. Navigate itself stores CtlName(nb) as the focus, and CtlName falls back to the id when there is no tag. Take an object with tag 0 and id 12: the walk can enter it and f->focus becomes 12. On the next TNXT `focused` is true, but `o->tag` is 0, so Navigate is not called and the key is lost. With only `focused && !character` as the condition, the same key reaches Navigate and the focus goes to the neighbour.

That has one side effect a form's handler can notice. Navigate sends focusNone when there is no neighbour for a key, so an object known only by its id now produces that event for non-character keys, just as a tagged object does. I consider that correct, since the event already carries CtlName(from), which is meaningful for both kinds of object.

The second cause is that the same loop skips objects that are not Usable, so a focused object that gets hidden or scrolled out of its table is never the starting point of a walk. I don't want to drop that skip, because a hidden button must not react to its mnemonic or to Enter. Instead, after the loop I look up the focus with CTL_Find and walk on from it if it is out of sight. CTL_Find prefers controls that the layout did not leave out, so a visible object sharing the tag probably wins over its hidden twin. I limit this step to the keys GUI_FormNeighbour understands; otherwise any function key would send focusNone on behalf of an invisible object.

An alternative would be to clear the focus as soon as an object disappears. That would have to happen wherever objects are hidden or tables scroll, and it would lose the user's place. Walking on from the old position is more useful, particularly in a table where the wheel has moved the focused row out of view.

The third cause is in Navigate. Its loop stops at a table member that is merely out of view, and TBL_Reveal is tried once afterwards; if that fails, the function returns false. The next Tab starts from the same object, finds the same member and fails again. I move the reveal into the loop condition, so a member that cannot be shown is passed over like a hidden object and the search continues from it. The limit of 100 steps still ends a walk that finds nothing. If every other stop is unreachable, the walk can come back to its starting object, which can already happen today when the others are hidden. Whether a failed TBL_Reveal leaves the table partly scrolled still has to be checked, but that call is already made today.

The fourth cause is in GUI_FormNeighbour: key 9 returns nullptr whenever focusField names a multi-line field, because Tab is text there. That reason only holds if the field can be edited. A read-only one cannot take the Tab as text, so with such a field holding focusField, key 9 yields nullptr while TNXT yields a neighbour. Asking FLD_IsEditable instead of checking the kind makes both keys agree there, and an editable multi-line field still keeps its Tab.

Tests should pin one case per cause: TNXT from an id-only object, Tab after the focused object is hidden, Tab past a member of a hidden table, and key 9 with a read-only multi-line field. I would add a counter-check that key 9 still gives no neighbour while an editable multi-line field has the typing, and that a key such as BACK sends no focusNone for a hidden focused object.

@@ -152,7 +152,9 @@
     int dir = 0;
     if (key == 9 || key == TAG("TNXT")) {
         Control* field = FocusField(f);
-        if (key == 9 && field && field->kind == ctlkind::feld && (field->flags & ctlflag::multiLine))
+        // Tab is text in a multi-line field that can be typed into; one that
+        // only shows its text lets the focus walk on.
+        if (key == 9 && field && FLD_IsEditable(field) && (field->flags & ctlflag::multiLine))
             return nullptr;
         value = kAuto;
     } else if (key == TAG("TPRV")) {
@@ -173,6 +175,29 @@
 
 namespace {
 
+// The keys that move the focus to a neighbour.
+bool IsWalkKey(uint32_t key) {
+    return IsTabKey(key) || key == TAG("MVUP") || key == TAG("MVDN") || key == TAG("MVLF") ||
+           key == TAG("MVRT") || key == TAG("SCUP") || key == TAG("SCDN");
+}
+
+// Whether the focus can land on an object. The table of a member out of view
+// scrolls until the member shows; a member that the table cannot show is
+// passed over like a hidden object.
+bool CanLand(Control* c) {
+    if (Usable(c)) return true;
+    if (!c->tableTag || (c->flags & ctlflag::hidden)) return false;
+    return TBL_Reveal(c);
+}
+
+// The object with the focus when it is out of sight (hidden, left out by the
+// layout or scrolled out of its table); null otherwise.
+Control* OutOfSightFocus(Form* f) {
+    if (f->focus == FORM_None || f->focus == 0) return nullptr;
+    Control* c = CTL_Find(f, f->focus);
+    return c && !Usable(c) ? c : nullptr;
+}
+
 // Moves the focus from F with key k; true when the key was used.
 bool Navigate(Form* f, uint32_t key, Control* from) {
     Control* nb = GUI_FormNeighbour(f, key, from);
@@ -181,13 +206,11 @@
         GUI_FormSendEvent(f, formevt::focusNone, intptr_t(key), intptr_t(CtlName(from)));
         return f->focus != before;
     }
-    for (int i = 0; nb && !Usable(nb) && !(nb->tableTag && !(nb->flags & ctlflag::hidden)); ++i) {
+    for (int i = 0; nb && !CanLand(nb); ++i) {
         if (i >= 100) return false;
         nb = GUI_FormNeighbour(f, key, nb);
     }
     if (!nb) return false;
-    // A table member out of view: its table scrolls until it shows.
-    if (nb->tableTag && (nb->flags & ctlflag::layoutHidden) && !TBL_Reveal(nb)) return false;
     if (GUI_FormSendEvent(f, formevt::focusMove, intptr_t(key), intptr_t(CtlName(from)),
                           intptr_t(CtlName(nb))))
         return true;
@@ -371,7 +394,13 @@
         if (key >= 32 && key <= 122 && o->kind != ctlkind::feld && (o->flags & ctlflag::selectAll) &&
             !f->focusField && o->textCount >= 2 && QuickSelect(f, o, key))
             return 1;
-        if (focused && o->tag && o->tag == f->focus && !character && Navigate(f, key, o)) return 1;
+        if (focused && !character && Navigate(f, key, o)) return 1;
+    }
+    // The loop passes over a focused object that is out of sight: the focus
+    // walks on from where that object stands.
+    if (IsWalkKey(key)) {
+        Control* lost = OutOfSightFocus(f);
+        if (lost && Navigate(f, key, lost)) return 1;
     }
     // A character the field refused (not a digit in a number field, or one
     // more than the field holds) and nothing else took is refused audibly.
